When the platform refuses the dispatcher thread, WorkerPool only writes a trace line and carries on. Submit still returns 1, but nothing hands queued tasks to workers, so an accepted task such as the notification pipe server sits in the queue although idle workers may be waiting. A pool that starts without its dispatcher should still pass submitted tasks to its workers, under the same rules for choosing and creating workers as today. Task bodies must keep running on worker threads, not on the submitting thread. A pool whose dispatcher did start must behave as it does now.

The constructor starts the dispatcher with os::Thread::start and, when the result is not ERROR_SUCCESS, writes "WorkerPool : dispatcher thread could not be created" and does nothing else. The object is then usable in appearance only. wakeDispatcherLocked increments pendingWakeups and notifies dispatcherWake, but the only code that takes a task from the queue in response to that counter is the body of dispatcherLoop, which never runs in this case.

This matters because callers get no sign of it. Submit is documented to return 1 unless the pool is stopped, and the service submits CFileIo::CreatePipeServer to the process-wide pool without looking at the result. If the one dispatcher thread is refused at start-up, the service's end of the notification pipe never opens, even when the constructor has managed to create its minimum workers and they are waiting for a task.

I could retry the thread start on a later submission, but a platform that has refused one thread may go on refusing, and tasks would stay stuck in the meantime. Making Submit return 0 would be honest but would still lose the work, and it would change a documented result. The dispatcher does very little per wake-up: it takes the front task, asks chooseWorkerLocked for a worker and signals that worker. None of this has to happen on a thread of its own, so whoever sends the wake-up can do it when there is no dispatcher.

So I move that step out of dispatcherLoop into dispatchFrontLocked and let the loop call it after decrementing pendingWakeups. A flag in Core, inlineDispatch, is set by the constructor when the start fails, and wakeDispatcherLocked then calls dispatchFrontLocked directly instead of counting a wake-up. Sharing one function keeps the growth rules identical in both modes, including the waiting count, which is still taken before the task is popped. I prefer an explicit flag to testing whether the dispatcher handle is valid, because Stop probably moves that handle out, and the decision should not depend on that.

Locking is the main thing to check. The step already runs under the pool's lock in the loop, and wakeDispatcherLocked is, by its name, called with the same lock held, so calling one from the other takes no second lock. chooseWorkerLocked may create a thread, which now happens on the submitting thread in this mode. That thread only waits for the platform to create the worker; the task body still runs in the worker's own loop. The constructor must hold the lock when it sets the flag, and it should already do so, since it calls createWorkerLocked just before.

Take a pool built as WorkerPool(2, 4) whose two workers started but whose dispatcher was refused. Today one Submit leaves pendingWakeups at 1, the task in the queue and both workers idle, and waitDispatcherIdle can only time out because the counter never returns to 0. With the change, the same Submit finds one task waiting, gets a worker from chooseWorkerLocked, sets hasTask and running, adds the worker to busy and notifies it. The queue is empty again and pendingWakeups has stayed at 0, so waitDispatcherIdle returns true at once.

When no worker may be used, the task goes back to the front exactly as it does now, and it is tried again at the next wake-up. An empty queue returns early, which covers a worker that hands itself back with nothing waiting. With a running dispatcher the flag stays false: a Submit raises pendingWakeups from 0 to 1, the loop lowers it to 0 and performs the same hand-over as before.

A test of the new mode needs a way to make os::Thread::start refuse just the dispatcher, which probably has to come from the thread backend. It should pin down that a submitted task runs on a thread other than the submitter's, that tasks start in submission order, and that a dedicated task still raises extraWorkers and maximum by one when its worker is created. The existing pool tests should cover the ordinary mode, since that path only changes shape.

@@ -45,6 +45,7 @@
   mutable std::condition_variable dispatcherIdle;
   std::uint64_t pendingWakeups = 0;  // "work may be available" notes not yet handled
   bool stopping = false;
+  bool inlineDispatch = false;  // no dispatcher thread: the sender of a wake-up dispatches
   std::deque<PoolTask> queue;
   std::list<WorkerPtr> idle;
   std::list<WorkerPtr> busy;
@@ -67,7 +68,13 @@
     return worker;
   }
 
+  // Notes that work may be available. Without a dispatcher thread the caller hands the front
+  // task over itself; the task still runs on a worker.
   void wakeDispatcherLocked() {
+    if (inlineDispatch) {
+      dispatchFrontLocked();
+      return;
+    }
     ++pendingWakeups;
     dispatcherWake.notify_one();
   }
@@ -95,6 +102,26 @@
     return worker;
   }
 
+  // Hands the task at the front of the queue, if any, to a worker. The task stays at the
+  // front when no worker may be used now.
+  void dispatchFrontLocked() {
+    if (queue.empty()) return;
+    const std::size_t waiting = queue.size();  // counting the task about to be taken
+    PoolTask task = std::move(queue.front());
+    queue.pop_front();
+    WorkerPtr worker = chooseWorkerLocked(task, waiting);
+    if (!worker) {
+      // Waits at the front for the next wake-up (a worker handing itself back sends one).
+      queue.push_front(std::move(task));
+      return;
+    }
+    worker->task = std::move(task);
+    worker->hasTask = true;
+    worker->running = true;
+    busy.push_back(worker);
+    worker->wake.notify_one();
+  }
+
   void dispatcherLoop() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
@@ -102,21 +129,7 @@
       dispatcherWake.wait(guard, [this] { return stopping || pendingWakeups > 0; });
       if (stopping) break;
       --pendingWakeups;
-      if (queue.empty()) continue;
-      const std::size_t waiting = queue.size();  // counting the task about to be taken
-      PoolTask task = std::move(queue.front());
-      queue.pop_front();
-      WorkerPtr worker = chooseWorkerLocked(task, waiting);
-      if (!worker) {
-        // Waits at the front for the next wake-up (a worker handing itself back sends one).
-        queue.push_front(std::move(task));
-        continue;
-      }
-      worker->task = std::move(task);
-      worker->hasTask = true;
-      worker->running = true;
-      busy.push_back(worker);
-      worker->wake.notify_one();
+      dispatchFrontLocked();
     }
     dispatcherIdle.notify_all();
   }
@@ -198,8 +211,10 @@
   for (std::uint64_t i = 0; i < effectiveMinimum; ++i)
     if (WorkerPtr worker = core_->createWorkerLocked()) core_->idle.push_back(worker);
   std::shared_ptr<Core> core = core_;
-  if (os::Thread::start([core] { core->dispatcherLoop(); }, core_->dispatcher) != ERROR_SUCCESS)
+  if (os::Thread::start([core] { core->dispatcherLoop(); }, core_->dispatcher) != ERROR_SUCCESS) {
     WriteTraceLine("WorkerPool : dispatcher thread could not be created\n");
+    core_->inlineDispatch = true;
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(kDestroyWaitMs); }
